The PNG capture tests promise a reader independent of the writer, yet each chunk CRC is checked with the writer's own CRC function, so an error there would go unnoticed. The flat picture is judged only by its file size and inflated length, and 300 × 100 is the only size written and read back. The header bytes after width and height are not checked. Make the PNG checks independent, hold the flat picture to the same checks as the patterned one, and cover one-pixel dimensions, long runs and noise. Keep the existing expectations; the writer stays unchanged.

The comment at the top of the file says the readers here are independent of the writer. For the chunk CRCs that does not hold. The loop over the chunks compares `fw_Crc32(&png[at + 4], 4 + len)` with the stored value, and `fw_Crc32` comes from the program under test. The writer very probably uses the same function to produce the stored value, so the comparison shows that the function agrees with itself and that it is given the right range of bytes.

A small example shows the difference. Suppose `fw_Crc32` omitted the final inversion. The writer would store the uninverted value, the present check would compute the same uninverted value, and the test would pass, although any ordinary PNG decoder would reject the file. With a CRC computed in the test, the two values differ on the first chunk, and the failure message names its type.

The second weakness is the flat picture. It is 300 × 100 with every byte 77, and the present lines ask only that the file is below 2000 bytes and that the stream inflates to `size_t(h) * (1 + 3 * w)` bytes, which is 90100. The contents are never looked at. A stream that expanded to 90100 zeros would satisfy both checks, because neither the colour nor the checksums are compared for that file.

This matters because the flat picture is where long runs dominate. After the Sub filter, a row of it is the filter byte 1, then 77, 77, 77, then 897 zeros. A compressor that shrinks this below 2000 bytes has to rely heavily on matches, so this is the file where a wrong length or distance is most likely to appear. It deserves the strictest reading, and today it gets the weakest.

The remedy I prefer is to turn the body of the patterned test into a function, `ExpectPicture`, which takes the path, the dimensions, the expected RGBA texels and the pitch. The body already works in terms of `path`, `w`, `h`, `pixels` and `pitch`, so it can stay nearly as it is with those names as parameters. The patterned picture, the flat one and the new ones then all go through one set of checks. Copying the loops into a second test would be the alternative, but two copies of a chunk reader would soon drift apart.

The function returns `void` because the `ASSERT_` macros need that. A fatal failure inside it leaves only the function, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. I keep the calls to `fw_WritePng` in the tests themselves. The helper is then purely a reader, and a refused write is reported where the picture is made.

With that in place `Idat` has no purpose. It exists to pull the compressed bytes out of a file for the flat picture's length check, and `ExpectPicture` gathers them itself and checks the same length. Keeping it would leave an unused function in the unnamed namespace, which can draw a compiler warning. Its explanation of the chunk layout is worth keeping, so it moves to the comment above `ExpectPicture`.

For the checksum I write `Crc32` bit by bit, with the reflected polynomial 0xEDB88320, all ones at the start and an inversion at the end. A table would be faster, but these files are small and a table is one more thing to get wrong. I do not drop the comparison with `fw_Crc32`: both functions must match the stored value, so the existing expectation stays and the independent one stands beside it.

Two implementations could in principle share a mistake, so I also pin both to a published value. The CRC-32 of the nine ASCII digits `123456789` is 0xCBF43926. That case needs no PNG at all, and when it fails it says directly whether the test's function or the program's is wrong.

The IHDR check covers width and height today and stops there. The five bytes that follow are bit depth, colour type, compression method, filter method and interlace method. Each row is already required to hold one filter byte plus three bytes per pixel, and the values compared are whole bytes. Only a depth of 8 and colour type 2 describe such rows, so the expected bytes are 8, 2, 0, 0, 0. Wrong values here would make a decoder misread perfectly good pixel data, and nothing notices that now. I also require a length of 13 before reading these bytes.

Next come the sizes. A 1 × 1 picture with the bytes 40, 100, 160, 220 has just four filtered bytes, 1, 40, 100 and 160, with the alpha value 220 left out. At present this picture is never written; under the new lines it must come back as 40, 100, 160 with valid checksums. The 1 × 9 and 9 × 1 pictures cover a column and a short row. All of these use a pitch of exactly `w * 4`, whereas the patterned picture has eight bytes of padding per row, so tight rows are covered as well.

The single rows from 85 to 90 pixels wide aim at deflate's longest match, which is 258 bytes. A one-colour row of width `w` leaves `3 * (w - 1)` zeros after its first pixel, so width 87 gives exactly 258 and width 88 gives 261. The whole series runs from 252 to 267, which puts run lengths on both sides of the limit. An error in how a run is split near that limit would appear as a wrong length or a wrong texel. I do not assert how the writer splits the runs, because that is its own choice.

The noise picture does the opposite. Its bytes come from a small linear generator with a fixed seed, so the picture is the same on each run and a failure can be repeated. Noise offers few matches, so most bytes have to travel as literals if the block uses fixed codes, including values from 144 upwards. It also fills alpha and the row padding with varying bytes, so either of them leaking into the output would show up as a mismatch.

Two comments need care. The remark that 100 × 901 is 90100 describes one picture, while the line beneath it now serves several sizes, so it has to present that figure as an example. The comment at the top of the file should say that the CRC is recomputed here and that several pictures are read. Inside the loop over sizes, a `SCOPED_TRACE` carries the dimensions, since the coordinates in the texel message alone would not say which picture failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture writers and their controls with readers written here, independent of the
- * writer. A PNG is split into chunks and each CRC is checked; the zlib stream is inflated by the
- * small inflater below, its Adler-32 recomputed, and the Sub filter undone to compare texels. The
+ * writer. A PNG is split into chunks and each CRC is recomputed by the bitwise CRC-32 below; the
+ * zlib stream is inflated by the small inflater below, its Adler-32 recomputed, and the Sub filter
+ * undone to compare texels, for pictures of several sizes and contents. The
  * WAV header and samples are read at fixed offsets. The options are fed to fw_ParseCaptureOption
  * one at a time and then checked by fw_ValidateCaptureSettings, and the frame-to-tick arithmetic
  * is checked exactly.
@@ -108,17 +109,15 @@
   return out;
 }
 
-std::vector<uint8_t> Idat(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> idat;
-  // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, hence 12 + len.
-  // The first chunk follows the eight-byte signature.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t len = BE32(&png[at]);
-    if (std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) == "IDAT")
-      idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
-    at += 12 + len;
-  }
-  return idat;
+// CRC-32 as PNG uses it, one bit at a time and without a table: the reflected polynomial
+// 0xEDB88320, starting from all ones and inverted at the end.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Advances by however many arguments each option consumed; "--fps" "30" takes two. A 0 means the
@@ -132,6 +131,65 @@
     i += n;
   }
   return consumed;
+}
+
+// Reads the PNG at path and checks its chunks, checksums and header, then its colours against the
+// RGBA rows in pixels, which lie pitch bytes apart. A chunk is a four-byte length, a four-byte
+// type, the data and a four-byte CRC, hence 12 + len; the first follows the eight-byte signature.
+void ExpectPicture(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels, int pitch) {
+  std::vector<uint8_t> png = ReadFile(path);
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  std::vector<uint8_t> idat;
+  std::vector<std::string> types;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint32_t len = BE32(&png[at]);
+    ASSERT_LE(at + 12 + len, png.size());
+    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    // The CRC covers type and data, not the length. The program's own function must agree as well.
+    const uint32_t stored = BE32(&png[at + 8 + len]);
+    EXPECT_EQ(Crc32(&png[at + 4], 4 + len), stored) << types.back();
+    EXPECT_EQ(fw_Crc32(&png[at + 4], 4 + len), stored) << types.back();
+    if (types.back() == "IHDR") {
+      ASSERT_EQ(len, 13u);
+      EXPECT_EQ(BE32(&png[at + 8]), uint32_t(w));
+      EXPECT_EQ(BE32(&png[at + 12]), uint32_t(h));
+      // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
+      EXPECT_EQ(std::vector<uint8_t>(png.begin() + at + 16, png.begin() + at + 21),
+                (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    }
+    if (types.back() == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
+    at += 12 + len;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  // Inflate (an independent reader of the deflate format), undo the Sub filter and compare.
+  ASSERT_GE(idat.size(), 6u);
+  // The two header bytes, read big-endian, must be a multiple of 31.
+  EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
+  std::vector<uint8_t> raw = Inflate(idat);
+  // Each row is one filter byte plus three per pixel, so alpha is not written. For example, a
+  // 300 × 100 picture gives 100 × 901 = 90100 bytes.
+  ASSERT_EQ(raw.size(), size_t(h) * (1 + 3 * w));
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(BE32(&idat[idat.size() - 4]), (b << 16) | a);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = &raw[(1 + 3 * w) * y];
+    ASSERT_EQ(line[0], 1);  // Sub
+    uint8_t left[3] = {0, 0, 0};
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Sub stores each byte as the difference from the same channel one pixel left, so a
+        // per-channel running sum from zero restores it.
+        left[c] = uint8_t(left[c] + line[1 + 3 * x + c]);
+        ASSERT_EQ(left[c], pixels[y * pitch + 4 * x + c]) << x << "," << y;
+      }
+  }
 }
 }  // namespace
 
@@ -147,63 +205,53 @@
       for (int c = 0; c < 4; ++c) pixels[y * pitch + 4 * x + c] = uint8_t(x < 150 ? x * 7 + y * 3 + c * 50 : (x * x + y) * (c + 1));
   const std::string path = (dir / "f.png").string();
   ASSERT_TRUE(fw_WritePng(path, w, h, pixels.data(), pitch));
-
-  std::vector<uint8_t> png = ReadFile(path);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  std::vector<uint8_t> idat;
-  std::vector<std::string> types;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t len = BE32(&png[at]);
-    ASSERT_LE(at + 12 + len, png.size());
-    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    // The CRC covers type and data, not the length.
-    EXPECT_EQ(fw_Crc32(&png[at + 4], 4 + len), BE32(&png[at + 8 + len])) << types.back();
-    if (types.back() == "IHDR") {
-      EXPECT_EQ(BE32(&png[at + 8]), uint32_t(w));
-      EXPECT_EQ(BE32(&png[at + 12]), uint32_t(h));
-    }
-    if (types.back() == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
-    at += 12 + len;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-  // Inflate (an independent reader of the deflate format), undo the Sub filter and compare.
-  ASSERT_GE(idat.size(), 6u);
-  // The two header bytes, read big-endian, must be a multiple of 31.
-  EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
-  std::vector<uint8_t> raw = Inflate(idat);
-  // Each row is one filter byte plus three per pixel, so alpha is not written: 100 × 901 = 90100.
-  ASSERT_EQ(raw.size(), size_t(h) * (1 + 3 * w));
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ(BE32(&idat[idat.size() - 4]), (b << 16) | a);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* line = &raw[(1 + 3 * w) * y];
-    ASSERT_EQ(line[0], 1);  // Sub
-    uint8_t left[3] = {0, 0, 0};
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Sub stores each byte as the difference from the same channel one pixel left, so a
-        // per-channel running sum from zero restores it.
-        left[c] = uint8_t(left[c] + line[1 + 3 * x + c]);
-        ASSERT_EQ(left[c], pixels[y * pitch + 4 * x + c]) << x << "," << y;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, w, h, pixels, pitch));
+
   // Flat pictures shrink: 300 × 100 of one colour is far below its 90 kB of texels.
   std::vector<uint8_t> flat(pitch * h, 77);
   ASSERT_TRUE(fw_WritePng(path, w, h, flat.data(), pitch));
   EXPECT_LT(ReadFile(path).size(), 2000u);
-  EXPECT_EQ(Inflate(Idat(ReadFile(path))).size(), size_t(h) * (1 + 3 * w));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, w, h, flat, pitch));
 
   EXPECT_FALSE(fw_WritePng(path, 0, 10, pixels.data(), pitch));
   EXPECT_FALSE(fw_WritePng(path, w, h, pixels.data(), w));  // pitch shorter than a row
   EXPECT_FALSE(fw_WritePng((dir / "no/such/dir.png").string(), w, h, pixels.data(), pitch));
   fs::remove_all(dir);
+}
+
+TEST(CaptureFiles, PngSmallSizesLongRunsAndNoiseRoundTrip) {
+  fs::path dir = fs::temp_directory_path() / fs::unique_path("core-png-%%%%%%");
+  fs::create_directories(dir);
+  const std::string path = (dir / "f.png").string();
+  // One colour in rows without padding. The filter leaves 3 * (w - 1) zeros after the first pixel
+  // of a row, so widths 85 to 90 give runs of 252 to 267, around deflate's longest match of 258.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {85, 1}, {86, 1}, {87, 1}, {88, 1}, {89, 1}, {90, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], pitch = w * 4;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint8_t> pixels(pitch * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(40 + 60 * (i % 4));
+    ASSERT_TRUE(fw_WritePng(path, w, h, pixels.data(), pitch));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, w, h, pixels, pitch));
+  }
+
+  // Noise from a fixed seed has few matches. It fills alpha and the row padding too.
+  const int w = 61, h = 47, pitch = w * 4 + 4;
+  std::vector<uint8_t> noise(pitch * h);
+  uint32_t seed = 1;
+  for (uint8_t& v : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    v = uint8_t(seed >> 24);
+  }
+  ASSERT_TRUE(fw_WritePng(path, w, h, noise.data(), pitch));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, w, h, noise, pitch));
+  fs::remove_all(dir);
+}
+
+TEST(CaptureFiles, Crc32GivesThePublishedCheckValue) {
+  std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits.data(), 9u), 0xCBF43926u);
+  EXPECT_EQ(fw_Crc32(digits.data(), 9u), 0xCBF43926u);
 }
 
 TEST(CaptureFiles, WavHeaderAndSamples) {
